The MPEG audio framer tests make a single seek, to 500 ms with mode 0, on a track cut into 1000-byte chunks. They do not check that the other seek modes land sound on the same frame, that a seek for text tracks leaves sound alone, or that a seek to 0 plays a track over from its first frame. Please cover these. The rewind should be checked for re-cut frames, for chunks passed on as they stand and for a variable-rate track, because hosts rewind in the middle of playing and after the end.

The present seeking test joins 30 frames, cuts them into 1000-byte chunks, pulls F(0) at 0 ms, seeks to 500 ms with mode 0 and expects F(17) at 437 ms and F(18) at 463 ms. That pins down one important thing: after a seek into the middle of a frame, the framer skips the 89 leftover bytes and starts with a whole frame. It is also the only position the test seeks to, and the only mode and track kind it uses.

The interface promises more than that. For audio the mode makes no difference, a seek for text tracks moves nothing, a seek in audio drops the sound that is held, and time 0 is the start in every mode. The framer is where these promises can go wrong, because it keeps bytes between calls. If a seek failed to drop them, the next unit could be a frame from the old position, or a join of old and new bytes, and the present test has only one chance to notice.

For the modes I run the existing 500 ms check in a loop over modes 0 to 3 on the same host. From the second round on, each seek starts just after F(18) has been delivered, with the beginning of F(19) probably still held, since the chunk that starts at byte 7000 ends 77 bytes into that frame. Every round must give F(17) at 437 ms and F(18) at 463 ms again. I keep 500 ms and do not add other times, because where a time lands depends on the stream header and the block size, and this value already has a settled answer.

The text seek belongs directly after the first unit. The first chunk holds 1000 bytes, so F(0), F(1) and 166 bytes of F(2) are in it. Today the unit after F(0) is only looked at once an audio seek has happened. With the new check, a text seek to 500 ms must be followed by F(1) at 26 ms, which shows both that the position did not move and that the held bytes survived. If the framer wrongly treated it as an audio seek, F(17) at 437 ms would come instead.

The rewind needs the same steps in three tests, so I want a small helper, Rewound, that pulls a given number of units, seeks to 0 and returns the rest of the track. It checks the status of every unit it pulls, so a track that ends too soon is reported there. The alternative is to write out a host and a loop in each test, which would hide the expected units behind setup. A second helper, Frames, builds the run of numbered frames, because the new test and the existing one both need it.

Chunks that are passed on as they stand deserve their own check, since no frame is cut there. For the chunks shorter, longer and F(2), a plain play gives times 0, 26 and 52. After one unit or all three, a rewind must give exactly those units and times. I do not rewind such a track after it has reported its end, nor one that changes to cutting halfway: frames are cut for good from then on, so its first unit might well carry another time the second time round. The variable-rate track gets the same treatment with G(0), F(1) and G(2), also at 0, 26 and 52.

For re-cut frames the reference is a first complete play of the same file, whose first unit must be F(0) at 0 ms. Rewinds after one and after seven units, and one after the end has been reached, must all reproduce that play in full, times included. Comparing whole plays avoids writing out a long list of times, and the explicit first unit prevents an empty play from passing as equal to another empty play.

No existing expectation is weakened: the plain plays of both short tracks are still compared with the same units, and the 437 and 463 ms answers stay as they are. The new expectations follow from the documented seek behaviour and from times the tests already rely on, so they should hold with the parser as it stands. I print the mode or the number of units played with each failure, because a bare mismatch inside a loop would not tell which round went wrong.

@@ -27,6 +27,18 @@
 Bytes G(uint32_t n) { return Frame(H(0xFB, 0xA0), 522, n); }  // 160 kbit/s
 Bytes Stray(size_t size) { return Frame({}, size, 1000); }
 Units PlayChunks(const std::vector<Bytes>& chunks) { return Play(AudioFile(kFormat, chunks)); }
+Bytes Frames(uint32_t count) {
+  Bytes stream;
+  for (uint32_t n = 0; n < count; ++n) Append(stream, F(n));
+  return stream;
+}
+// What the track gives after `played` units and a seek back to the start.
+Units Rewound(const AviFile& file, size_t played) {
+  Host host(file);
+  for (size_t i = 0; i < played; ++i) EXPECT_EQ(host.Audio().status, 0) << i;
+  host->Seek(0, AVI_TRACK_AUDIO, 0);
+  return host.Rest(AVI_TRACK_AUDIO);
+}
 
 // What is lost at the end is what the look at the next frame holds back.
 TEST(MpegAudioFramer, FramesComeWholeHoweverTheyAreCutIntoChunks) {
@@ -58,7 +70,11 @@
   // A first chunk two bytes short of a frame is not passed on as it stands; of these four chunks
   // only F(3) comes out.
   EXPECT_EQ(PlayChunks({Head(F(0), 415), F(1), F(2), F(3)}), (Units{{F(3), 78}}));
-  EXPECT_EQ(PlayChunks({shorter, longer, F(2)}), (Units{{shorter, 0}, {longer, 26}, {F(2), 52}}));
+  const Units asTheyStand = {{shorter, 0}, {longer, 26}, {F(2), 52}};
+  EXPECT_EQ(PlayChunks({shorter, longer, F(2)}), asTheyStand);
+  for (size_t played : {1u, 3u}) {
+    EXPECT_EQ(Rewound(AudioFile(kFormat, {shorter, longer, F(2)}), played), asTheyStand) << played;
+  }
   // Once a chunk is not, frames are cut for good, even after two bytes alone.
   const Bytes two = Join({F(1), F(2)}), rest(two.begin() + 2, two.end());
   EXPECT_EQ(PlayChunks({F(0), Head(two, 2), rest, Join({F(3), F(4)})}),
@@ -131,7 +147,10 @@
 TEST(MpegAudioFramer, AVariableRateChunkIsCutByItsFirstHeaderAndNeverReadAhead) {
   const AudioFormat vbr = Coded(0x55, 44100, 0);
   const StreamHeader header = {.scale = 1152, .rate = 44100};
-  EXPECT_EQ(Play(AudioFile(vbr, {G(0), F(1), G(2)}, header)), (Units{{G(0), 0}, {F(1), 26}, {G(2), 52}}));
+  const AviFile uneven = AudioFile(vbr, {G(0), F(1), G(2)}, header);
+  const Units each = {{G(0), 0}, {F(1), 26}, {G(2), 52}};
+  EXPECT_EQ(Play(uneven), each);
+  for (size_t played : {1u, 3u}) EXPECT_EQ(Rewound(uneven, played), each) << played;
   // F(2)'s first 200 bytes come out padded by 217 bytes to the 417 its header gives, and the chunk
   // holding F(3) and G(4) gives only F(3).
   EXPECT_EQ(Play(AudioFile(vbr, {F(0), Head(F(2), 200), Join({F(3), G(4)}), F(5)}, header)),
@@ -183,15 +202,27 @@
 }
 
 TEST(MpegAudioFramer, ASeekBeginsWithAWholeFrame) {
-  Bytes stream;
-  for (uint32_t n = 0; n < 30; ++n) Append(stream, F(n));
-  Host host(AudioFile(kFormat, Cut(stream, 1000)));
+  Host host(AudioFile(kFormat, Cut(Frames(30), 1000)));
   EXPECT_EQ(host.Audio(), Unit(F(0), 0));
-  host->Seek(500, AVI_TRACK_AUDIO, 0);  // to the eighth chunk, 89 bytes before frame 17
-  // Frame 17 starts at 17 × 417 = 7089 bytes, 89 into the chunk at 7000; its time 437 is those
-  // 7000 bytes at 16000 bytes/s, 437.5 ms, and frame 18 comes 26 ms on.
-  EXPECT_EQ(host.Audio(), Unit(F(17), 437));
-  EXPECT_EQ(host.Audio(), Unit(F(18), 463));
+  host->Seek(500, AVI_TRACK_TEXT, 0);  // moves no sound and drops nothing that is held
+  EXPECT_EQ(host.Audio(), Unit(F(1), 26));
+  for (int mode : {0, 1, 2, 3}) {  // all the same for sound
+    host->Seek(500, AVI_TRACK_AUDIO, mode);  // to the eighth chunk, 89 bytes before frame 17
+    // Frame 17 starts at 17 × 417 = 7089 bytes, 89 into the chunk at 7000; its time 437 is those
+    // 7000 bytes at 16000 bytes/s, 437.5 ms, and frame 18 comes 26 ms on.
+    EXPECT_EQ(host.Audio(), Unit(F(17), 437)) << mode;
+    EXPECT_EQ(host.Audio(), Unit(F(18), 463)) << mode;
+  }
+}
+
+TEST(MpegAudioFramer, ASeekToTheStartPlaysTheTrackOver) {
+  const AviFile file = AudioFile(kFormat, Cut(Frames(30), 1000));
+  Host host(file);
+  const Units whole = host.Rest(AVI_TRACK_AUDIO);
+  EXPECT_EQ(whole.at(0), Unit(F(0), 0));
+  for (size_t played : {1u, 7u}) EXPECT_EQ(Rewound(file, played), whole) << played;
+  host->Seek(0, AVI_TRACK_AUDIO, 0);  // this host has reached the end
+  EXPECT_EQ(host.Rest(AVI_TRACK_AUDIO), whole);
 }
 
 }  // namespace
